The learning check's cases cover the reading requirement and the good-and-evil limits only with roles that are well outside them or one step past them. A comparison that wrongly refuses a role standing exactly on the limit would go unnoticed, and so would an upper limit that loses its sign. Pin the reading level and both good-and-evil limits at their edges, and on the other side of zero.

The reading case writes 170 to byte 12 and 30 to byte 15, passes nullptr for the role setup, and expects the refusal that asks for level 30. The role therefore keeps its initial ReadingLevel, presumably 0, which is far below the requirement. This shows that the rule exists, but not where it stops refusing. If the check refused a role at level 30, or let one through at level 29, this case would still pass.

The good-and-evil cases are closer to the edge but only on the refusing side. With an upper limit of 10 the role has 11, and with a lower limit of -10 it has -11. A comparison that also refused equality would give the same two texts. The refusals say that the value may not be higher than 10 or lower than -10, so a role with exactly 10 or exactly -10 has to pass with an empty text. The signs are also one-sided: the upper limit is positive and the lower one negative. Both are int16_t in TKFLearnRec, so either may lie on the other side of zero.

I add rows to the existing table instead of writing a separate test, because each row already combines a record, a role and the exact text, which is all that these cases need. For reading I use levels 29 and 30 against the requirement of 30. I set them through ReadingLevel, the field that the case forbidding reading also sets for the same code, 170. That the requirement reads this field as well is an inference from the shared code, but a strong one. For the limits I add a role exactly on each, then an upper limit of -10 with a role at -9, and a lower limit of 10 with a role at 9.

The negative upper limit is the most useful of these. The bytes for -10 read as an unsigned word give 65526, and a role at -9 would then pass with an empty text. Read as signed, -9 is above -10, and the expected text is "善恶值不可高于-10". The present row with 10 and 11 cannot tell the two readings apart, since 10 is the same number either way. On the other side, a lower limit of 10 with a role at 9 should give "善恶值不可低于10", which shows that the lower limit is not treated as a bound on evil alone.

Each new row breaks at most one rule, so its text does not depend on the order in which the rules are checked. The existing rows keep their inputs and expected texts, and nothing outside the table has to change. The passing rows matter as much as the refusals: an empty text for 30 against 30, 10 against 10 and -10 against -10 fixes the limits as inclusive. Reading level 29 fixes the requirement from the other side, one step below.

@@ -151,6 +151,18 @@
          r[15] = 30;
        },
        nullptr, 1003, "读书识字等级需要30级"},
+      {"reading one level short",
+       [](std::string &r) {
+         r[12] = static_cast<char>(170);
+         r[15] = 30;
+       },
+       [](Tzu_Role &c) { c.ReadingLevel = 29; }, 1003, "读书识字等级需要30级"},
+      {"reading at exactly its level",
+       [](std::string &r) {
+         r[12] = static_cast<char>(170);
+         r[15] = 30;
+       },
+       [](Tzu_Role &c) { c.ReadingLevel = 30; }, 1003, ""},
       {"a basic skill",
        [](std::string &r) {
          r[18] = 13;
@@ -197,8 +209,21 @@
        [](Tzu_Role &c) { c.ReadingLevel = 1; }, 1003, "不可以有读书识字技能"},
       {"too good", [](std::string &r) { SetU16LE(&r[9], 10); }, [](Tzu_Role &c) { c.GoodEvil = 11; }, 1003,
        "善恶值不可高于10"},
+      {"good at exactly the upper limit", [](std::string &r) { SetU16LE(&r[9], 10); },
+       [](Tzu_Role &c) { c.GoodEvil = 10; }, 1003, ""},
+      {"an upper limit below zero",
+       [](std::string &r) {
+         // The upper limit is signed too: read as unsigned, -10 would be 65526, and this role would
+         // pass.
+         SetU16LE(&r[9], static_cast<uint16_t>(-10));
+       },
+       [](Tzu_Role &c) { c.GoodEvil = -9; }, 1003, "善恶值不可高于-10"},
       {"too evil", [](std::string &r) { SetU16LE(&r[7], static_cast<uint16_t>(-10)); },
        [](Tzu_Role &c) { c.GoodEvil = -11; }, 1003, "善恶值不可低于-10"},
+      {"evil at exactly the lower limit", [](std::string &r) { SetU16LE(&r[7], static_cast<uint16_t>(-10)); },
+       [](Tzu_Role &c) { c.GoodEvil = -10; }, 1003, ""},
+      {"a lower limit above zero", [](std::string &r) { SetU16LE(&r[7], 10); },
+       [](Tzu_Role &c) { c.GoodEvil = 9; }, 1003, "善恶值不可低于10"},
       {"an item of the range",
        [](std::string &r) {
          // The two values bound a range of item ids. 50007 lies between 50001 and 50010, and one
